When a soak check fails, the output is one line with the frame, the seed, a short text and two numbers. The 30 s watchdog does not even give the seed or the frame, and a stalled game is shown with only four counters of its record. Finding the cause means rerunning under a debugger.

A failed check should show how the game got there: the recent frames with their held keys and records, the latest scripted pause and music keys, and the board before and after the failing frame. Stalled games should show the whole record. Both failure exits should say how to repeat the run. Checks, key sequences and exit codes stay as they are.

The soak exists to reach states that nobody thought to write a unit test for, so its failure output is most of its value. At present `fail` prints one line with `frames_done`, `seed_used`, the text in `what` and the two integers `a` and `b`, and then it calls `exit(1)`. The board, the `game_state` record and the keys are all still in memory at that moment, but none of them is shown.

The watchdog is worse off. `stalled` writes a fixed sentence, "soak: a frame did not return within 30 s", and leaves with `_exit(3)`. The seed and the frame are both static variables, yet the sentence includes neither. With the seed left at its default that is merely awkward, but in a batch of runs the output does not identify the run by itself.

The report of a stalled game goes further, because `print_board` shows every cell. Its heading line, however, has only `level`, `spawn_timer`, `cursor_col` and `action`. A stuck shift or fanfare is a plausible reason for a game that no longer moves, and neither appears there. I therefore want one function that prints the whole record, used by both the stalled-game report and the new failure report.

The main addition is a short trail. Just before each `run_game_frame(game)`, `note_frame` stores the keys held, the mood of the key script, the number of the game, `null_frames_waited` and a copy of the record. The trail is a ring of 40 entries indexed by `frames_done % TRAIL_FRAMES`. I store the record from before the frame because each entry then pairs the input with the state it acted on. The record after one frame is the starting record of the next, except where a new game begins, and the game number shows that case.

The state after the failing frame comes from the live record. `note_frame` keeps a pointer to it in `watched_game`, so `fail` keeps its signature and its callers do not have to pass the record along. `game` is a local variable of `main`, but `fail` runs while `main` is still active, so the pointer is valid whenever the report follows it.

For the board, one copy from before the frame is enough. Forty boards would be cheap to store but unreadable when printed, and the step that breaks an invariant is the last one. `print_board_change` prints the copy and the live board side by side and puts a star after each row in which a colour or an offset differs. That is the first thing I would look for after a vanished ball.

Held keys alone do not explain a pause. `script_pause_keys` places typed keys, a lost focus and the Pause key in `null_key_script`, each to take effect once a given count of frames has been waited. I considered reading that vector at failure time, but whether the platform drops events it has acted on would still have to be checked. Passing every event through `schedule_event` avoids the question: it pushes the same event as before and also keeps the last eight, with the soak frame in which each was scheduled.

Take a failure at frame 48213 with seed 7, where `what` is "level" and both numbers are 0. Today the whole output is "soak FAILED at frame 48213 (seed 7): level (0, 0)". Afterwards that same line comes first, followed by "to repeat: soak_game 7 48213", one line for each of the frames 48174 to 48213, the record as it stands, the scripted events and the two boards. Anything that searches for the first line still finds it.

The early frames need care, because the ring is not full yet. For a failure at frame 5, the first frame printed must be 1, so `first` is `frames_done - TRAIL_FRAMES + 1` only once `frames_done` has reached 40. At exactly 40 that expression gives 1 as well, so the two cases meet without a gap. The list of scripted events has the same limit at its start, with 0 as its lowest index.

The signal handler cannot share this report. It interrupts the program at an arbitrary point, possibly inside stdio, so calling `fprintf` there is unsafe. Two small helpers, `append_text` and `append_number`, build the message in a local buffer, and `write` sends it. For seed 7 and frame 48213 the existing sentence is followed by "  to repeat: soak_game 7 48213", which carries both missing numbers. The trail stays out of the handler for the same reason.

Repeating the run with `FRAMES` set to the failing frame should be sufficient, because the script draws from `key_state`, which depends on the seed and not on the length of the run. The new code must not disturb that. It makes no call to `next_key_random`, it only reads `key[]`, and the scheduled events keep their values and their order. Moving `mood` from inside `script_keys` to file scope changes only who can read it, since a static local and a file-level static both start at 0.

`print_board` now takes its cell text from `cell_text`, which the side-by-side view also uses. A ball of colour 3 with offset -4 still prints as "3-4", an empty cell as "E" and a marker as "R", so the rows of a stalled game look the same as before. Only the heading line differs: it now holds every field of the record, with `column_shift` listed just for the columns where it is not 0.

The cost per frame is one small structure and two `memcpy` calls of a 7 by 15 array of integers, which should be minor next to composing a frame. Formatting happens only on failure or for a stalled game. Writing a trace of every frame to a file would also work, but a run of a million frames would produce a very large file for the sake of its last few lines.

No check is added, dropped or loosened, so a passing run should still pass with the same summary. To test the report itself, I would temporarily force a `check` to fail at frame 5 and again at frame 100. The first should list frames 1 to 5 and the second frames 61 to 100, and the process should exit with 1 in both cases. A temporary endless loop within a frame should end with exit code 3 and the repeat line.

@@ -9,13 +9,18 @@
 //
 // It also counts stalled games: a running game whose board is not full
 // and that has had no new ball for 6000 frames (100 s). Such a game can no
-// longer change or end by itself; it is reported with its board, ended
-// with Esc, and fails the soak at the end.
+// longer change or end by itself; it is reported with its record and its
+// board, ended with Esc, and fails the soak at the end.
+//
+// A check that fails ends the soak at once and shows how the game got
+// there: the last frames with the keys held and the record each started
+// from, the last scripted keys, and the board before and after the frame.
 //
 //   soak_game SEED FRAMES
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "game/moves.h"
@@ -42,18 +47,49 @@
     return next_key_random() % n == 0;
 }
 
+// Both append to text at length and return the new length. They build the
+// message of the signal handler, which may not call printf.
+static size_t append_text(char *text, size_t length, const char *more)
+{
+    while (*more)
+        text[length++] = *more++;
+    return length;
+}
+
+static size_t append_number(char *text, size_t length, unsigned long n)
+{
+    char digits[24];
+    size_t count = 0;
+    do {
+        digits[count++] = (char)('0' + n % 10);
+        n /= 10;
+    } while (n);
+    while (count)
+        text[length++] = digits[--count];
+    return length;
+}
+
 static void stalled(int)
 {
-    static const char text[] = "soak: a frame did not return within 30 s\n";
-    ssize_t ignored = write(2, text, sizeof text - 1);
+    char text[160];
+    size_t length = append_text(text, 0, "soak: a frame did not return within 30 s\n  to repeat: soak_game ");
+    length = append_number(text, length, seed_used);
+    length = append_text(text, length, " ");
+    length = append_number(text, length, (unsigned long)frames_done);
+    length = append_text(text, length, "\n");
+    ssize_t ignored = write(2, text, length);
     (void)ignored;
     _exit(3);
 }
 
-// Stops the soak with the frame, the seed and what was wrong.
+static void print_failure();
+
+// Stops the soak with the frame, the seed and what was wrong, and the way
+// the game got there.
 [[noreturn]] static void fail(const char *what, int a, int b)
 {
     fprintf(stderr, "soak FAILED at frame %ld (seed %u): %s (%d, %d)\n", frames_done, seed_used, what, a, b);
+    print_failure();
     exit(1);
 }
 
@@ -125,30 +161,168 @@
     return true;
 }
 
-// Prints the board, one line a row: colours, E for empty, R for a marker,
-// each ball's offset after it when it has one.
+// Prints the whole record and ends the line; of the column shifts only
+// those away from 0.
+static void print_record(const game_state &g)
+{
+    fprintf(stderr, "level %d, spawn_timer %d, cursor %d, action %d, cursor_shift %d, row_shift %d", g.level,
+            g.spawn_timer, g.cursor_col, g.action, g.cursor_shift, g.row_shift);
+    for (int c = 0; c < BOARD_COLS; c++)
+        if (g.column_shift[c])
+            fprintf(stderr, ", column_shift[%d] %d", c, g.column_shift[c]);
+    fprintf(stderr, ", score %d, balls %d (%d at the last rise), fanfare %d tick %d", g.score, g.balls_cleared,
+            g.balls_at_level_up, g.fanfare_kind, g.fanfare_tick);
+    fprintf(stderr, ", running %d, theme %d, danger %d volume %d, refused key %d\n", g.running, g.music_theme,
+            g.danger, g.danger_volume, g.refused_key_held);
+}
+
+// The text of a cell: its colour, E for empty, R for a marker, and its
+// offset after it when it has one.
+static void cell_text(char *text, size_t size, int v, int o)
+{
+    char color[16];
+    if (v == CELL_EMPTY)
+        snprintf(color, sizeof color, "E");
+    else if (v == CELL_RESERVED)
+        snprintf(color, sizeof color, "R");
+    else
+        snprintf(color, sizeof color, "%d", v);
+    if (o)
+        snprintf(text, size, "%s%+d", color, o);
+    else
+        snprintf(text, size, "%s", color);
+}
+
+// Prints the record and the board, one line a row.
 static void print_board(const game_state &g)
 {
-    fprintf(stderr, "  level %d, spawn_timer %d, cursor %d, action %d\n", g.level, g.spawn_timer, g.cursor_col,
-            g.action);
+    fprintf(stderr, "  ");
+    print_record(g);
     for (int r = 0; r < BOARD_ROWS; r++) {
         fprintf(stderr, "  row %2d:", r);
         for (int c = 0; c < BOARD_COLS; c++) {
-            int v = board_color[c][r], o = board_offset[c][r];
-            char cell[16];
-            if (v == CELL_EMPTY)
-                snprintf(cell, sizeof cell, "E");
-            else if (v == CELL_RESERVED)
-                snprintf(cell, sizeof cell, "R");
-            else
-                snprintf(cell, sizeof cell, "%d", v);
-            if (o)
-                fprintf(stderr, " %s%+d", cell, o);
-            else
-                fprintf(stderr, " %s", cell);
+            char cell[32];
+            cell_text(cell, sizeof cell, board_color[c][r], board_offset[c][r]);
+            fprintf(stderr, " %s", cell);
         }
         fprintf(stderr, "\n");
     }
+}
+
+// The trail for the report of a failed check: what each of the last
+// frames started from, and the last events scripted.
+enum { TRAIL_FRAMES = 40, TRAIL_KEYS = 8, TRAIL_EVENTS = 8 };
+
+static const struct {
+    int code;
+    const char *name;
+} trail_keys[TRAIL_KEYS] = {
+    { KEY_RIGHT, "Right" }, { KEY_LEFT, "Left" }, { KEY_UP, "Up" },   { KEY_DOWN, "Down" },
+    { KEY_SPACE, "Space" }, { KEY_F12, "F12" },   { KEY_ESC, "Esc" }, { KEY_PAUSE, "Pause" }
+};
+
+struct frame_note {
+    long game_number;
+    int waited;                 // null_frames_waited
+    int mood;
+    bool held[TRAIL_KEYS];      // by the index in trail_keys
+    game_state before;
+};
+
+struct event_note {
+    long frame;                 // the soak's frame that scheduled it
+    null_key_event event;
+};
+
+static int mood;                        // of the key script, see script_keys
+static frame_note trail[TRAIL_FRAMES];  // frame n is at n % TRAIL_FRAMES
+static event_note trail_events[TRAIL_EVENTS];
+static long events_scheduled;
+static int color_before[BOARD_COLS][BOARD_ROWS], offset_before[BOARD_COLS][BOARD_ROWS];
+static const game_state *watched_game;
+
+// Notes what the frame about to run starts from.
+static void note_frame(const game_state &game, long game_number)
+{
+    frame_note &note = trail[frames_done % TRAIL_FRAMES];
+    note.game_number = game_number;
+    note.waited = null_frames_waited;
+    note.mood = mood;
+    for (int i = 0; i < TRAIL_KEYS; i++)
+        note.held[i] = key[trail_keys[i].code] != 0;
+    note.before = game;
+    memcpy(color_before, board_color, sizeof color_before);
+    memcpy(offset_before, board_offset, sizeof offset_before);
+    watched_game = &game;
+}
+
+// Hands an event to the test platform's script and notes it.
+static void schedule_event(const null_key_event &event)
+{
+    null_key_script.push_back(event);
+    trail_events[events_scheduled % TRAIL_EVENTS] = { frames_done, event };
+    events_scheduled++;
+}
+
+static const char *event_name(const null_key_event &event)
+{
+    if (event.action == NULL_FOCUS_LOST)
+        return "focus lost";
+    if (event.action == NULL_KEY_TYPED)
+        return event.key >> 8 == KEY_P ? "P typed" : "M typed";
+    if (event.key == KEY_ESC)
+        return "Esc down";
+    return event.action == NULL_KEY_DOWN ? "Pause down" : "Pause up";
+}
+
+// Prints the board before the last frame and as it is now, side by side.
+static void print_board_change()
+{
+    fprintf(stderr, "  board before | after the frame, * where a row changed:\n");
+    for (int r = 0; r < BOARD_ROWS; r++) {
+        char cell[32];
+        bool changed = false;
+        fprintf(stderr, "  row %2d:", r);
+        for (int c = 0; c < BOARD_COLS; c++) {
+            cell_text(cell, sizeof cell, color_before[c][r], offset_before[c][r]);
+            fprintf(stderr, " %-5s", cell);
+            if (color_before[c][r] != board_color[c][r] || offset_before[c][r] != board_offset[c][r])
+                changed = true;
+        }
+        fprintf(stderr, " |");
+        for (int c = 0; c < BOARD_COLS; c++) {
+            cell_text(cell, sizeof cell, board_color[c][r], board_offset[c][r]);
+            fprintf(stderr, " %-5s", cell);
+        }
+        fprintf(stderr, "%s\n", changed ? " *" : "");
+    }
+}
+
+// The report of a failed check, after the line that says what failed.
+static void print_failure()
+{
+    static const char *const mood_names[4] = { "quiet", "random", "hammering", "seeking" };
+    fprintf(stderr, "  to repeat: soak_game %u %ld\n", seed_used, frames_done);
+    fprintf(stderr, "  the last frames, with the keys held and the record each started from:\n");
+    long first = frames_done >= TRAIL_FRAMES ? frames_done - TRAIL_FRAMES + 1 : 1;
+    for (long n = first; n <= frames_done; n++) {
+        const frame_note &note = trail[n % TRAIL_FRAMES];
+        fprintf(stderr, "  frame %ld (game %ld, waited %d, %s) [", n, note.game_number, note.waited,
+                mood_names[note.mood]);
+        for (int i = 0; i < TRAIL_KEYS; i++)
+            if (note.held[i])
+                fprintf(stderr, " %s", trail_keys[i].name);
+        fprintf(stderr, " ] ");
+        print_record(note.before);
+    }
+    fprintf(stderr, "  now (waited %d): ", null_frames_waited);
+    print_record(*watched_game);
+    for (long n = events_scheduled > TRAIL_EVENTS ? events_scheduled - TRAIL_EVENTS : 0; n < events_scheduled; n++) {
+        const event_note &note = trail_events[n % TRAIL_EVENTS];
+        fprintf(stderr, "  scripted at frame %ld: %s once %d frames were waited\n", note.frame,
+                event_name(note.event), note.event.frame);
+    }
+    print_board_change();
 }
 
 // The pauses and the music switch, typed through the test platform's
@@ -165,7 +339,7 @@
         return;
     const int p_typed = KEY_P << 8 | 'p', m_typed = KEY_M << 8 | 'm';
     if (one_in(5000)) {
-        null_key_script.push_back({ now, NULL_KEY_TYPED, m_typed });
+        schedule_event({ now, NULL_KEY_TYPED, m_typed });
         music_switches++;
         pause_busy_until = now;
         return;
@@ -179,18 +353,18 @@
     int pause_press = key[KEY_PAUSE] ? NULL_KEY_UP : NULL_KEY_DOWN;
     int pause_again = key[KEY_PAUSE] ? NULL_KEY_DOWN : NULL_KEY_UP;
     if (how == 0)
-        null_key_script.push_back({ now, NULL_KEY_TYPED, p_typed });
+        schedule_event({ now, NULL_KEY_TYPED, p_typed });
     else if (how == 1)
-        null_key_script.push_back({ now, pause_press, KEY_PAUSE });
+        schedule_event({ now, pause_press, KEY_PAUSE });
     else
-        null_key_script.push_back({ now, NULL_FOCUS_LOST, 0 });
+        schedule_event({ now, NULL_FOCUS_LOST, 0 });
     if (one_in(8)) {
-        null_key_script.push_back({ now + length, NULL_KEY_DOWN, KEY_ESC });
+        schedule_event({ now + length, NULL_KEY_DOWN, KEY_ESC });
         pause_escapes++;
     } else if (how == 1) {
-        null_key_script.push_back({ now + length, pause_again, KEY_PAUSE });
+        schedule_event({ now + length, pause_again, KEY_PAUSE });
     } else {
-        null_key_script.push_back({ now + length, NULL_KEY_TYPED, p_typed });
+        schedule_event({ now + length, NULL_KEY_TYPED, p_typed });
     }
     pauses_scheduled++;
     pause_busy_until = now + length;
@@ -202,7 +376,7 @@
 // player would.
 static void script_keys(const game_state &game)
 {
-    static int mood, mood_left;
+    static int mood_left;
     static const int move_keys[5] = { KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_DOWN, KEY_SPACE };
     if (--mood_left <= 0) {
         static const int moods[20] = { 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3 };
@@ -263,6 +437,7 @@
         int score_before = game.score, cleared_before = game.balls_cleared;
         no_free_end_frames += end_cells_taken();
 
+        note_frame(game, games);
         run_game_frame(game);
 
         // One frame, and the frames of a pause if one came.
